What sets the CSV and SAV formats apart is spread over the whole of the import dialog's code. The file extension, the radio button's label, position and Alt letter, and the importer to run are each chosen by their own comparison or literal, and the extensions are spelled out twice. A change to one format means finding all these spots, and a missed one still compiles. We want each format's facts stated in one place and used from there. The dialog's layout, keys, file names, messages and return values must stay exactly as they are.

The dialog supports two formats, `kImportCsv` and `kImportSav`, and the code asks which one it has in several unrelated spots. `RunImport` compares `format` with `kImportSav` to pick the importer. `WithExtension` makes the same comparison to pick ".sav" or ".csv". `importRecords` compares again to choose between the viewer versions of `importSav` and `importCsv`, which then pass the same constant on to `RunImport`.

The facts that are not comparisons are scattered as well. The two `AddRadioButton` calls carry the labels "CSV" and "SAV", the rows 3 and 4 and the hot letters 'c' and 's' as literals. The browse branch spells ".csv" and ".sav" a second time, so that the extension of the chosen file can set `format`. The rule that adds an extension and the rule that recognises one therefore hold separate copies of the same strings.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If `WithExtension` began to add a different extension for SAV, the browse branch would go on looking for ".sav" and would no longer select the format for such a file. The compiler cannot notice that, and a reader has to know both spots to see it.

The `importRecords` round trip is also awkward. It holds a format value, branches on it to pick one of two functions, and each of those turns its own identity back into the same format value for `RunImport`, which branches a second time. The value is already in the form that `RunImport` needs, so the first branch does no useful work.

I put the differences into a small table, `kImportFormats`, with one `FormatEntry` per format: the format value, the extension with its dot, the radio button's label, its Alt letter and the function that runs the import. Everything that now compares against `kImportSav` takes its answer from an entry instead. A class hierarchy with one subclass per format would do the same job, but the differences are four plain values and one function, so a constant array is enough.

A smaller alternative is to add helpers such as one for the extension and one for the label, each with its own conditional. That would remove the repeated strings but keep the repeated question, and the facts about one format would still be spread over several functions. With the table, one line tells the reader everything that is particular to SAV.

The function pointer needs some care, because `importCsv` and `importSav` are overloaded. The versions declared in `viewfile/Importer.h` take a `View&` and an `ImportControl*`, while the viewer versions take a `FileViewer&` and a `long long*`. The `ImportFunction` type names the `View&` signature exactly, so overload resolution can only choose the importer's functions. Default arguments are not part of a pointer type, but `RunImport` always passes the window, so none is needed.

Two lookups go with the table. `FormatFor` finds the entry for a format value, and a value without an entry gets the first one, which is CSV. The present conditionals behave the same way, since anything other than `kImportSav` falls to the CSV side. The dialog starts with `kImportCsv` and its radio buttons write only the two known values, so this fallback is there to preserve the rule and not because I expect it to be used.

`FormatOfName` goes the other way and returns the entry whose extension ends a file name, or null. It takes the length from the extension itself instead of repeating the 4 that `Right` receives today. The comparison stays the one between two `Estring` values, which ignores the case of A to Z. Take a user who browses to "orders.SAV". Today `Right(4)` gives ".SAV", the ".csv" test fails, the ".sav" test succeeds and `format` becomes 1. With the table, the CSV entry fails, the SAV entry matches and `format` again becomes 1.

A name such as "orders.txt" matches neither extension, and both versions leave `format` as the user set it. A typed name works the same way as before too: "data" with CSV selected fails `HasExtension` and becomes "data.csv", while with SAV selected it becomes "data.sav". A name that already has some extension is returned unchanged. These are the cases where a slip in the lookups would be noticed first.

The radio buttons come from a loop over the table. The first one must still be created with `kGroup` and the second with 0, because the present calls pass those values and they probably decide how the arrows and Tab move among the buttons. The rows must remain 3 and 4, so the loop starts at `kFirstFormatRow` and advances by one. The order of creation also matters, since `letter` stores each hot letter under the control's index. CSV therefore has to be the first entry in the table.

In the event loop I look the entry up once per turn, before the name is completed, and use it for both the extension and the import. Browsing may change `format` after that lookup, but that branch ends in `continue`, so the next turn fetches a fresh entry. I keep the separate `chosen` string there. The name field is bound to `fileName`, and passing `SetText` the very string that it writes to would rely on how it handles aliasing, which I would rather not do.

The viewer versions of `importCsv` and `importSav` stay, with the same signatures, because the header offers them to the rest of the program. Each one passes its own entry to `RunImport`. `importRecords` calls `RunImport` directly, which is where both of them led anyway, so the inserted count and the result reach it as before. `FileViewer` calls `importRecords` for Alt-I and refreshes on its answer, so that return value must not shift. The comment at the top says that Import goes through `importCsv` or `importSav`, which stops being true, so it has to be rewritten.

The table and its lookups are local to this file, so a test has to reach them through the dialog. A scripted run should pin down that "data" imports "data.csv" by default and "data.sav" after Alt-S, and that browsing to a file with an upper-case extension selects the matching button. It should also check that the buttons keep their rows and labels. The existing test of `importPercentText` is unaffected, because that function has no dependence on the format.

@@ -1,7 +1,8 @@
 /*
  * Runs the Import Records dialog and the import it starts. importRecords collects a file name and
- * a CSV or SAV format, either typed or filled in by browsing. On Import it calls importCsv or
- * importSav; both go through RunImport. RunImport opens an ImportWindow and hands it as the
+ * a CSV or SAV format, either typed or filled in by browsing. What sets the formats apart is held
+ * in kImportFormats. On Import, importRecords calls RunImport with the entry of the chosen format;
+ * importCsv and importSav do the same with theirs. RunImport opens an ImportWindow and hands it as the
  * ImportControl to the importer, together with the viewer's View, then reports any failure in a
  * message box. The importer calls back into the window to report progress, to poll for Esc and
  * confirm stopping, and to ask what to do with a refused record.
@@ -37,6 +38,44 @@
 constexpr int kProgressHeight = 5;
 constexpr int kGaugeWidth = 36;
 constexpr int kAlignCentre = 1;
+constexpr int kFirstFormatRow = 3;
+
+// The signature of the importers in viewfile/Importer.h. It also selects them from the overloads
+// that take a FileViewer.
+using ImportFunction = ImportResult (*)(View& view, const Estring& path, ImportControl* control);
+
+// All that sets one file format apart from the others.
+struct FormatEntry {
+    int format;             // the value its radio button stores
+    const char* extension;  // with the dot
+    const char* label;      // of its radio button
+    char hotLetter;         // of its radio button
+    ImportFunction run;
+};
+
+// In the order of the radio buttons.
+constexpr FormatEntry kImportFormats[] = {
+    {kImportCsv, ".csv", "CSV", 'c', importCsv},
+    {kImportSav, ".sav", "SAV", 's', importSav},
+};
+
+// The entry of a format value. A value without an entry counts as the first format, CSV.
+const FormatEntry& FormatFor(int format) {
+    for (const FormatEntry& entry : kImportFormats) {
+        if (entry.format == format) return entry;
+    }
+    return kImportFormats[0];
+}
+
+// The entry whose extension ends the name, letter case ignored, or null when there is none. For
+// example, "orders.SAV" gives the SAV entry.
+const FormatEntry* FormatOfName(const Estring& name) {
+    for (const FormatEntry& entry : kImportFormats) {
+        const Estring extension(entry.extension);
+        if (name.Right(extension.Length()) == extension) return &entry;
+    }
+    return nullptr;
+}
 
 // An empty or negative size, or a position at or past the end, counts as done. For example, 250 of
 // 1000 gives 0.25.
@@ -93,14 +132,14 @@
     int percentIndex = -1;
 };
 
-bool RunImport(FileViewer& viewer, const Estring& path, int format, long long* inserted) {
+bool RunImport(FileViewer& viewer, const Estring& path, const FormatEntry& entry, long long* inserted) {
     View view = viewOf(viewer);
     ImportResult result;
     {
         ImportWindow window;
         // Messages are shown while the progress window is still open, because they sit inside its
         // block.
-        result = format == kImportSav ? importSav(view, path, &window) : importCsv(view, path, &window);
+        result = entry.run(view, path, &window);
         // A file that could not be opened gets its own message. An opened file with an error shows
         // the error and how many records went in.
         if (!result.opened) messageBox("Unable to open", path, kMessageOk);
@@ -112,11 +151,11 @@
     return result.Ok();
 }
 
-Estring WithExtension(const Estring& name, int format) {
+Estring WithExtension(const Estring& name, const FormatEntry& entry) {
     // The format's extension is added only when the name has none. For example, "data" becomes
-    // "data.csv" in CSV mode.
+    // "data.csv" with the CSV entry.
     if (StdFile::HasExtension(name.View())) return name;
-    return name + (format == kImportSav ? ".sav" : ".csv");
+    return name + entry.extension;
 }
 
 }  // namespace
@@ -127,11 +166,11 @@
 }
 
 bool importCsv(FileViewer& viewer, const Estring& path, long long* inserted) {
-    return RunImport(viewer, path, kImportCsv, inserted);
+    return RunImport(viewer, path, FormatFor(kImportCsv), inserted);
 }
 
 bool importSav(FileViewer& viewer, const Estring& path, long long* inserted) {
-    return RunImport(viewer, path, kImportSav, inserted);
+    return RunImport(viewer, path, FormatFor(kImportSav), inserted);
 }
 
 bool importRecords(FileViewer& viewer) {
@@ -151,8 +190,14 @@
     const int nameField = dialog.AddStringField(12, 1, kGroup, fileName, 26, 0, kNoHistory);
     letter(nameField, 'f');
     letter(dialog.AddPushButton(40, 1, kGroup, kBrowseCode, "..."), 'b');
-    letter(dialog.AddRadioButton(1, 3, kGroup, format, kImportCsv, "CSV"), 'c');
-    letter(dialog.AddRadioButton(1, 4, 0, format, kImportSav, "SAV"), 's');
+    // One radio button per format, each on its own row. The first one starts the group and the
+    // others join it.
+    int row = kFirstFormatRow;
+    for (const FormatEntry& entry : kImportFormats) {
+        const int groupFlags = row == kFirstFormatRow ? kGroup : 0;
+        letter(dialog.AddRadioButton(1, row, groupFlags, format, entry.format, entry.label), entry.hotLetter);
+        ++row;
+    }
     const int importButton = dialog.AddPushButton(9, 6, kGroup, kKeyEnter, "Import");
     letter(importButton, 'i');
     dialog.AddPushButton(21, 6, kGroup, kKeyEsc, "Cancel");
@@ -168,14 +213,16 @@
         if (code == kKeyEsc) return changed;
         // The name with its extension is worked out before either branch, so browsing starts from
         // it too.
-        const Estring name = WithExtension(fileName, format);
+        const FormatEntry& entry = FormatFor(format);
+        const Estring name = WithExtension(fileName, entry);
         if (code == kBrowseCode) {
             Estring chosen;
             if (browseForFile(name, DialogFileOpen::kOpen, nullptr, chosen)) {
                 fileName = chosen;
                 static_cast<StringField&>(dialog.ControlAt(nameField)).SetText(chosen);
-                if (chosen.Right(4) == Estring(".csv")) format = kImportCsv;  // letter case ignored
-                else if (chosen.Right(4) == Estring(".sav")) format = kImportSav;
+                // A file with another extension leaves the format as it is.
+                const FormatEntry* named = FormatOfName(chosen);
+                if (named != nullptr) format = named->format;
                 dialog.Redraw(-1);
             }
             continue;
@@ -184,7 +231,7 @@
         long long inserted = 0;
         // The name with its extension is what gets imported. The field itself keeps the text as
         // typed.
-        const bool ran = format == kImportSav ? importSav(viewer, name, &inserted) : importCsv(viewer, name, &inserted);
+        const bool ran = RunImport(viewer, name, entry, &inserted);
         changed = changed || inserted > 0;
         // A successful import closes the dialog; after a failure the dialog stays open for another
         // try.
